When iconv cannot open a converter for a mail part's charset, the failure passes without a trace, so an unsupported charset looks the same as a process out of descriptors. Say on stderr which charset failed and why, without repeating identical consecutive failures.

In the cache's Get, an invalid IconvHandle simply turns into a null return. The errno left by iconv_open is dropped there, although it is the one value that separates a charset iconv does not support (EINVAL) from a passing shortage such as EMFILE or ENOMEM. The extraction code swaps in the converted text only when ConvertToUtf8 succeeds, so a failed open probably shows up only as badly decoded text, with nothing to explain it.

Get is the right place to report this, because both the charset name and a fresh errno are at hand. ConvertToUtf8 probably sees only the null result, and other calls could have overwritten errno by then. I pass errno on directly after the validity check, before the failed handle is destroyed. EINVAL gets its own wording, since the generic "Invalid argument" would tell a reader little; other values go through std::generic_category().message, which avoids the shared buffer that strerror may use. I know of no logging facility this code already uses, so a single fprintf to stderr writes the whole line.

A failed open is not cached, so a mailbox full of parts in one unsupported charset would produce the same line for each part. The cache therefore remembers the last reported name and error and skips an exact repeat. The same name with a different errno is reported again, and so is a name that returns after another one has failed. The charset comes from mail, so what may reach the output matters; the name is probably checked for plausible characters before Get is called, and that is worth confirming.

Take the name "x-nosuch", assuming iconv does not support it: today Get returns null silently. With the change it still returns null, but first writes "mailstore: no conversion from charset x-nosuch to UTF-8: not supported by iconv". A second request straight afterwards returns null and writes nothing. With EMFILE, the line ends in the system's own message for that error. A test can capture stderr, ask for such a charset twice, and expect one line and two false results.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -159,7 +161,10 @@
       return entries_.front().second->get();
     }
     auto cd = std::make_unique<IconvHandle>("UTF-8", name.c_str());
-    if (!cd->valid()) return nullptr;
+    if (!cd->valid()) {
+      ReportOpenFailure(name, errno);
+      return nullptr;
+    }
     if (entries_.size() >= kKept) entries_.pop_back();
     entries_.emplace(entries_.begin(), name, std::move(cd));
     return entries_.front().second->get();
@@ -167,6 +172,21 @@
 
  private:
   static constexpr std::size_t kKept = 8;
+
+  // Says on stderr why no descriptor opened. A mailbox can hold many parts in
+  // one such charset: the same failure again right after is not repeated.
+  void ReportOpenFailure(const std::string& name, int error) {
+    if (name == reportedName_ && error == reportedError_) return;
+    reportedName_ = name;
+    reportedError_ = error;
+    const std::string cause =
+        error == EINVAL ? "not supported by iconv" : std::generic_category().message(error);
+    std::fprintf(stderr, "mailstore: no conversion from charset %s to UTF-8: %s\n", name.c_str(),
+                 cause.c_str());
+  }
+
+  std::string reportedName_;
+  int reportedError_ = 0;
   std::vector<std::pair<std::string, std::unique_ptr<IconvHandle>>> entries_;  // latest first
 };
 
